The drawn-texts test for titles and stress units checks only two loads, one per encoding, and both have texts longer than their fields. Nothing there tries a text that ends exactly at the field's end, is one character too long, or has a blank in the field's last place. Nor does it try a UTF-8 letter that just fits, or a short text loaded after long ones. An off-by-one cut would therefore go unnoticed. Please cover these lengths for both the title and the stress unit, including short accented texts in Windows-1252 and in UTF-8. The existing checks should stay as they are.

The present test loads a Windows-1252 directory and a UTF-8 directory, and compares the title and the stress unit painted for each with an expected string. The comment above it gives the field sizes: 60 bytes for the title and 20 bytes for the unit. Both loads overrun both fields, and both are built to settle how the bytes are decoded. In the UTF-8 load the title has 59 ASCII bytes followed by a two-byte letter, so the field's end falls inside the letter and the painted title is just `utf8_start`.

That leaves the limit itself thinly guarded. A program that backed up one character too far on plain ASCII, or dropped a two-byte letter that fits completely, could still satisfy the UTF-8 load, because its correct answer is already one byte short of the field. The Windows-1252 load does fill its fields, but only along the path where the bytes are not valid UTF-8. The gap is therefore in valid UTF-8 and plain ASCII texts at the boundary.

The `Load` table is the right place for this. Each entry already carries the three input texts and the two expected drawings, and the loop goes through every entry, so new rows need no new machinery. A separate test would have to repeat the structure and the loading loop. Storing texts straight into the controls would be shorter, but it would probably bypass the cutting that happens on the way from the directory to the dialog, which is the behaviour in question here.

The plain boundary needs two rows. `title_60` with `kilonewtons` and `sq.metre` fills both fields exactly, and both must be drawn whole. Adding a `3` to the title makes 61 bytes, and `sq.metres` makes the unit 21 bytes; the drawing must then be the same as in the previous row. Under the present table neither input is ever loaded. With the new rows, a cut at 59 bytes fails the first of them, and a cut at 61 fails the second.

The UTF-8 row uses 58 ASCII bytes followed by a two-byte "é", which occupies bytes 59 and 60, and then ` annex`. The expected title keeps the "é" and loses the rest. The unit `kN/square metre, m²` is exactly 20 bytes, with the superscript in the last two, so it has to appear complete. Together with the existing UTF-8 load, this pins both sides of the rule: a letter the field splits goes, and a letter that ends with the field stays. I use "é" and "²" because they are common Latin-1 characters, which makes a fallback font unlikely. A fallback font could have other line metrics and disturb the grouping of pieces into lines.

A blank in the last place is a separate edge. `utf8_start + " 5 %"` has its blank at byte 60, and `tonnes/square metre net` has one at byte 20. I expect the drawings to end at `amortiz` and `metre`, because `DLGSTORETEXT` is documented to store a text without its trailing blanks.

The last two rows are short: "Café annex" with kN per m², once in Windows-1252 and once in UTF-8. In the first, the lone bytes lie inside the fields instead of after them. Both rows must give the same drawing. Since all loads share one program run, a short text after long ones also shows that nothing of an earlier title or unit stays behind. The test's name keeps its emphasis on long texts, which is still where most of the rows lie, and the comment explains the rest.

These rows only mean something if the lengths are right, and a later rewording could shift a text off its boundary without any failure. I therefore assert the lengths beside the existing assertion on `utf8_start`: 58 for the new start, 60 for `title_60`, 20 for `unit_20` and the superscript unit, and 19 for the unit before its blank. The comment also has to change, because it now has to describe a UTF-8 text that keeps its last letter. The program itself needs no change.

@@ -356,7 +356,11 @@
 // A title or stress unit longer than its field is drawn as the whole text
 // reads. The Windows-1252 texts' first 60 and 20 bytes would pass for UTF-8
 // ("\u00e7", "\u00e9"); the lone bytes after them decide. The UTF-8 texts
-// end before the letter their field's end would split.
+// end before the letter their field's end would split, and keep a letter
+// that ends with the field. A text just as long as its field is drawn whole,
+// a character more is left out, and a blank in the field's last place is not
+// drawn. The short texts come last: nothing of a longer one stays, and both
+// encodings read the same.
 TEST_F(DrawnTexts, TitleAndStressUnitLongerThanTheirFieldReadAsTheWholeText)
 {
     struct Load {
@@ -368,6 +372,10 @@
         QString unit_drawn;
     };
     const std::string utf8_start = "Cadru cu patru niveluri, El Centro 1940 NS, 0.35 g, amortiz";
+    // The two-byte letter put after it ends with the title's field.
+    const std::string letter_start = "Footbridge by the hospital, El Centro 1940 NS, 0.35 g, caf";
+    const std::string letter_unit = "kN/square metre, m\xc2\xb2";
+    const std::string unit_before_blank = "tonnes/square metre";
     const Load loads[] = {
         {"Windows-1252", "Fa\xc3\xa7" "ade panels, wind load case 3, modal damping 5 %, run 123 \xe9t\xe9",
          "t\xc3\xa9", "square metres, m\xb2",
@@ -375,8 +383,26 @@
          QString::fromUtf8("t\xc3\x83\xc2\xa9/square metres, m")},
         {"UTF-8", utf8_start + "\xc4\x83" "ri 5 %", "kN", "square metres, m\xc2\xb2",
          QString::fromStdString(utf8_start), "kN/square metres, m"},
-    };
+        {"UTF-8-letter-ends-the-field", letter_start + "\xc3\xa9" " annex", "kN", "square metre, m\xc2\xb2",
+         QString::fromStdString(letter_start + "\xc3\xa9"), QString::fromStdString(letter_unit)},
+        {"as-long-as-the-field", title_60, "kilonewtons", "sq.metre",
+         QString::fromStdString(title_60), QString::fromStdString(unit_20)},
+        {"one-character-longer", title_60 + "3", "kilonewtons", "sq.metres",
+         QString::fromStdString(title_60), QString::fromStdString(unit_20)},
+        {"blank-ends-the-field", utf8_start + " 5 %", "tonnes", "square metre net",
+         QString::fromStdString(utf8_start), QString::fromStdString(unit_before_blank)},
+        {"short-Windows-1252", "Caf\xe9 annex", "kN", "m\xb2",
+         QString::fromUtf8("Caf\xc3\xa9 annex"), QString::fromUtf8("kN/m\xc2\xb2")},
+        {"short-UTF-8", "Caf\xc3\xa9 annex", "kN", "m\xc2\xb2",
+         QString::fromUtf8("Caf\xc3\xa9 annex"), QString::fromUtf8("kN/m\xc2\xb2")},
+    };
+    // The lengths that put each text's end where its case needs it.
     ASSERT_EQ(utf8_start.size(), 59u);
+    ASSERT_EQ(letter_start.size(), 58u);
+    ASSERT_EQ(title_60.size(), 60u);
+    ASSERT_EQ(unit_20.size(), 20u);
+    ASSERT_EQ(letter_unit.size(), 20u);
+    ASSERT_EQ(unit_before_blank.size(), 19u);
     run_program([&] {
         for (const Load& l : loads) {
             SCOPED_TRACE(l.what);
